Several checks in the spatial point tests pass even when the point misbehaves. The comparison of a copy with its source overlooks the listener, the position's frame and two of its three components. The UpdateRequirement cases count hooks but never look at the resulting activity or observation count. In the Assign test, source and target both end up inactive with no observations, so copied activity goes unnoticed. The GetPositionIn test tries a null target only after the home frame refuses every conversion. These checks should fail for the faults they describe. The behaviour of the points stays unchanged.

The common fault in these tests is that the expected value also comes out of a wrong implementation. The checks are true statements about the program, so they pass, but they do not separate the rule they describe from its obvious violations. I want to strengthen what they observe and choose inputs for which right and wrong give different results.

Snapshot is the first place. It turns a point into text so that the copy-on-write test can demand that the untouched point reads exactly as before. For the position it appends only component 0 and the status kind, and it says nothing about the frame or the listener. If a write through one copy leaked into component 2 or into the frame of the other copy, both snapshots would still be equal and the test would pass.

For a kind-9 position at 1, 2, 3 in a frame named F, the position part of the text is "1.000000,9" today. If component 2 becomes 8.5 the text is the same. With all the components and the frame name it reads "1.000000,2.000000,3.000000,9,F", and the changed position gives "1.000000,2.000000,8.500000,9,F". A position without a frame has to be handled too, so the text says "no frame" there instead of calling GetName on a null pointer.

Widening Snapshot needs matching rows in the table of changes, because the loop also demands that each change shows in the changed point. I add a change of component 2 alone, a removal of the frame and a removal of the listener. The existing SetVector row sets all three components to 8.0, so component 0 reveals it and the row cannot prove that the others are compared. For the new removals to be visible, the prepared source must have a frame and a listener, so the setup gives it both. They are declared before the source, so they outlive it.

I consider comparing pointers or fields one by one instead of extending the text. The text is already the form in which this test compares points, and one string keeps the table generic. For the listener, the text only says whether one is attached. That is enough here, because the new row takes the source's listener away and does not swap it for another.

The UpdateRequirement cases check the required count and the number of activation and deactivation hooks. They do not check the state in which the point ends. A version that ran the deactivation hook but forgot to clear the observation count would satisfy the counters, and so would one that set the active flag by itself after the activation hook. The documented rule is that Deactivate clears the flag and the count, while an activation leaves the flag to the hook.

I can derive both results from the columns the cases already have, so no new column is needed. If a case expects a deactivation, the point must be inactive with count 0; otherwise it must keep the prepared activity and count. For the case that goes from kind 2 to kind 9 while active with count 2, the new checks expect inactive and 0. For the case from kind 9 to kind 3 while inactive with count 2, the activation hook runs once, but the point stays inactive with count 2, because the hook is not asked to set the flag in this test.

The Assign test claims that activity belongs to the target, yet its target ends inactive with count 0. The source is deactivated beforehand, so it has exactly the same activity and count. An Assign that copied both fields from the source would give the same values, and the checks could not tell the difference. The required count of 2 does not help, because it follows from the assigned position in either case.

A second target with 5 observations separates the two. The requirement rises to 2, which is not above 5, so the target must stay active with count 5, whereas a copying Assign would give inactive and 0. I also want the opposite direction: an inactive target assigned from an active source with 4 observations and a kind-3 position. The requirement becomes 1, and the target must remain inactive with count 0. Here a copying version would leave it active with count 4. The existing target stays as it is, because it covers the deactivation caused by the risen requirement.

In the GetPositionIn test, home.Refuse() runs before both failing calls. The call with a null target then says little about the null check: even if GetPositionIn handed the null target on to the home frame, the refusing frame would answer false. As TTestFrame stands, it accepts a null target when it is not refusing, so the same call before Refuse would expose a missing check. The order therefore has to change, with the null target first and the refusal last.

The same block compares the frame and component 0 of out only once, after both calls, and it never compares the status kind. I check out after each failure, with a label that names the failure. Before that I give out the status kind 4, because the points involved have kind 9 or no position, so a status written too early becomes visible. The header also names a missing position and a position without a frame as reasons for false, so I add both here with a target that is valid. For a frameless position I ask only for a real target frame, because a null target would equal the position's own missing frame, and the expected answer would be less clear.

All the new expectations follow from the documented contracts of TSpatialPoint and TSpatialPosition, so I expect them to hold with the present implementation. Nothing existing is loosened: the old comparison of out with a saved copy becomes a comparison with OTHER itself, which the lines just before have already established as the frame of out.

@@ -221,9 +221,16 @@
         std::to_string(point.IsFourthPartGiven()) + "|" +
         std::to_string(point.GetObservationCount()) + "|" +
         std::to_string(point.GetRequiredCount()) + "|";
+    text += point.GetListener() != nullptr ? "listener|" : "no listener|";
     if (position != nullptr) {
-        text += std::to_string(position->GetVector().GetComponent(0)) + "," +
-                std::to_string(position->GetStatusKind());
+        // Every component and the frame count: a change that leaks into the other point may touch
+        // just one of them.
+        for (int i = 0; i < 3; ++i) {
+            text += std::to_string(position->GetVector().GetComponent(i)) + ",";
+        }
+        const TVReferenceFrame* frame = position->GetFrame();
+        text += std::to_string(position->GetStatusKind()) + "," +
+                (frame != nullptr ? frame->GetName() : "no frame");
     }
     return text;
 }
@@ -257,6 +264,11 @@
          [](TSpatialPoint& p) { p.GetPosition()->SetVector(TPositionVector(8.0, 8.0, 8.0, 0)); }},
         {"GetPosition()->SetStatusKind",
          [](TSpatialPoint& p) { p.GetPosition()->SetStatusKind(4); }},
+        // Components 0 and 1 keep the values 1 and 2 that PositionOfKind gives.
+        {"GetPosition()->SetVector, component 2 only",
+         [](TSpatialPoint& p) { p.GetPosition()->SetVector(TPositionVector(1.0, 2.0, 8.5, 0)); }},
+        {"GetPosition()->SetFrame", [](TSpatialPoint& p) { p.GetPosition()->SetFrame(nullptr); }},
+        {"SetListener", [](TSpatialPoint& p) { p.SetListener(nullptr); }},
         {"UpdateRequirement after a status change",
          [](TSpatialPoint& p) {
              // Kind 6 lowers the requirement from 3 to 2, and both the kind and the new required
@@ -268,12 +280,16 @@
     };
     // The source ends with a kind-9 position, required count 3 and four observations, and it is
     // active.
+    // It has a frame and a listener, so that taking either away shows.
+    TTestFrame frame("F");
+    TRecordingListener listener;
     TSpatialPoint source;
     TSpatialPointName name("P1");
     name.SetTagNumber(9);
     name.SetTagText("bolt ");
     source.SetName(name);
-    source.SetPosition(PositionOfKind(9));
+    source.SetPosition(PositionOfKind(9, &frame));
+    source.SetListener(&listener);
     source.SetDescription("old pillar");
     source.SetRemark("remark");
     source.SetTagValue(12.5);
@@ -496,6 +512,12 @@
         EXPECT_EQ(point.GetRequiredCount(), c.required) << c.oldKind << " -> " << c.newKind;
         EXPECT_EQ(point.fActivations, c.activations) << c.oldKind << " -> " << c.newKind;
         EXPECT_EQ(point.fDeactivations, c.deactivations) << c.oldKind << " -> " << c.newKind;
+        // A deactivation clears the flag and the count. Otherwise both stay as prepared, also
+        // after an activation, since the hook is not asked to set the flag here.
+        const bool deactivated = c.deactivations > 0;
+        EXPECT_EQ(point.IsActive(), c.active && !deactivated) << c.oldKind << " -> " << c.newKind;
+        EXPECT_EQ(point.GetObservationCount(), deactivated ? 0 : c.count)
+            << c.oldKind << " -> " << c.newKind;
     }
 }
 
@@ -539,6 +561,29 @@
     EXPECT_FALSE(target.IsActive());
     EXPECT_EQ(target.GetObservationCount(), 0);
 
+    // The target above ends like the source, inactive with count 0. One with enough observations
+    // shows that neither is copied: the requirement rises to 2, which count 5 meets.
+    ASSERT_FALSE(source.IsActive());
+    TCountingPoint determined;
+    determined.AddObservations(5);
+    determined.Assign(source);
+    EXPECT_EQ(determined.GetRequiredCount(), 2);
+    EXPECT_TRUE(determined.IsActive());
+    EXPECT_EQ(determined.GetObservationCount(), 5);
+    EXPECT_EQ(determined.fDeactivations, 0);
+
+    // The other way round, an inactive target stays so, whatever an active source has counted.
+    TSpatialPoint activeSource;
+    activeSource.SetPosition(PositionOfKind(3));
+    activeSource.AddObservations(4);
+    ASSERT_TRUE(activeSource.IsActive());
+    TSpatialPoint idle;
+    idle.Deactivate();
+    idle.Assign(activeSource);
+    EXPECT_EQ(idle.GetRequiredCount(), 1);
+    EXPECT_FALSE(idle.IsActive());
+    EXPECT_EQ(idle.GetObservationCount(), 0);
+
     // From a point without a position: none, and nothing to require.
     TSpatialPoint empty;
     // Assigning a point without a position clears the target's position and brings the requirement
@@ -586,15 +631,27 @@
     // The result has its own status, not a shared handle to the point's.
     EXPECT_NE(out.GetStatus(), point.GetPosition()->GetStatus());
 
-    // A failed conversion leaves out as it was.
+    // Each failure is provoked on its own and leaves out as it was: at 101 and 303 in OTHER, with
+    // a status kind that none of the points below has.
+    out.SetStatusKind(4);
+    const auto expectOutUntouched = [&out, &other](const char* failure) {
+        EXPECT_EQ(out.GetFrame(), &other) << failure;
+        EXPECT_EQ(out.GetVector().GetComponent(0), 101.0) << failure;
+        EXPECT_EQ(out.GetVector().GetComponent(2), 303.0) << failure;
+        EXPECT_EQ(out.GetStatusKind(), 4) << failure;
+    };
+    // HOME still converts here, so only the missing target can make the answer false.
+    EXPECT_FALSE(point.GetPositionIn(out, nullptr));
+    expectOutUntouched("null target");
+    EXPECT_FALSE(TSpatialPoint().GetPositionIn(out, &other));
+    expectOutUntouched("no position");
+    TSpatialPoint frameless;
+    frameless.SetPosition(PositionOfKind(9));
+    EXPECT_FALSE(frameless.GetPositionIn(out, &other));
+    expectOutUntouched("no frame");
     home.Refuse();
-    // A refusing home frame and a null target both answer false, and out still reads 101 in its
-    // former frame.
-    const TSpatialPosition before(out);
     EXPECT_FALSE(point.GetPositionIn(out, &other));
-    EXPECT_FALSE(point.GetPositionIn(out, nullptr));
-    EXPECT_EQ(out.GetFrame(), before.GetFrame());
-    EXPECT_EQ(out.GetVector().GetComponent(0), 101.0);
+    expectOutUntouched("refused conversion");
 }
 
 } // namespace
